The test that a whole picture replaces the earlier one writes every command's picture to the same file, so a later command that writes nothing still passes on the picture left before it. Each command should be judged against the earlier picture, in the failed-write test too.

SetUp writes kOldPicture to target_ once per test, but AWholePictureReplacesTheEarlierOne loops over kCommands and sends each command to that same target_. Only the first command therefore meets the earlier picture. Every later one finds the PNG that the previous command has just written, and the check on the PNG signature cannot tell whose picture it is reading. The commands are probably render and page, the two whose description promises that FILE.png is replaced only by a whole picture.

Suppose the second command returns kToolSuccess but never touches target_. Under the present lines, contentsOf(target_) gives the first command's picture, written.starts_with("\x89PNG\r\n\x1a\n") is true, and the fault goes unnoticed. If kOldPicture is put back before each run, the same command leaves kOldPicture in target_ and starts_with is false, so the test fails and names that command. This relies on kOldPicture not beginning with the PNG signature, which its role as a recognisable earlier picture makes probable. A command that works properly passes in both cases.

I move the writing of kOldPicture into a fixture function that SetUp and both loops call. Giving each command its own target name would also separate them, but it would complicate the checks on the folder and on the earlier picture. Deleting target_ between commands would expose the missing write, yet it would no longer test replacement. The default mode of std::ofstream truncates, so a longer PNG leaves no tail behind the old contents. The function also reads the file back, because a failed preparation should not look like a fault in the tool. An ASSERT only leaves the function it stands in, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there.

The failed-write test has the opposite weakness. If the first command damages target_, the next one starts from the damaged file and can be blamed for it. Restoring the picture at the top of that loop keeps the blame on the right command. The call has to come before FileSizeLimit limit(200) takes effect, so that the limit applies only to the tool's own write.

@@ -53,7 +53,13 @@
  protected:
   void SetUp() override {
     fs::create_directory(folder_);
+    putOldPicture();
+  }
+  // Puts the earlier picture in place, whatever is there now. Called before each command,
+  // so that none is judged by what the command before it left.
+  void putOldPicture() const {
     std::ofstream(target_, std::ios::binary) << kOldPicture;
+    ASSERT_EQ(contentsOf(target_), kOldPicture);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -68,6 +74,8 @@
 
 TEST_F(PictureWrite, AWholePictureReplacesTheEarlierOne) {
   for (const PictureCommand& command : kCommands) {
+    // Otherwise a command that writes nothing would pass on the last one's picture.
+    ASSERT_NO_FATAL_FAILURE(putOldPicture()) << command.name;
     const ToolRun result = runWriting(command, target_);
     EXPECT_EQ(result.status, kToolSuccess) << command.name << ": " << result.err;
     const std::string written = contentsOf(target_);
@@ -79,6 +87,9 @@
 
 TEST_F(PictureWrite, AFailedWriteIsReportedAndLeavesTheEarlierPictureAsItWas) {
   for (const PictureCommand& command : kCommands) {
+    // Otherwise a picture that one command spoils would be blamed on the next as well.
+    ASSERT_NO_FATAL_FAILURE(putOldPicture()) << command.name;
+
     // Cut short as on a full disk: the new file is incomplete and must not replace the old.
     ToolRun result{};
     {
